PrivateFolders and WaitForPrivateFile each spell out the same directory scan: open the folder while ignoring an open error, then keep the entries whose names start with a prefix. The matching rule and the handling of a folder that cannot be opened should be stated once, so that the two cannot drift apart. Both functions must give tests the same results as today.

PrivateFolders walks tmp with a directory_iterator built with an error_code, and collects each entry whose filename starts with "glimmer-". WaitForPrivateFile calls PrivateFolders and then repeats that walk inside each folder, with its own error_code and its own rfind(prefix, 0) == 0 test. The only real differences are the prefix and what happens on a match: one pushes the path, the other returns true. Two decisions are therefore written twice, namely that a name matches only at position 0 and that a folder which fails to open counts as empty. The second one matters for polling, because the program under test can probably delete a private folder between the outer scan and the inner one.

I move the walk into a file-local function, EntriesWithPrefix, which takes a folder and a prefix and returns the matching paths. PrivateFolders becomes a call with "glimmer-", and the wait asks whether the result for each folder is empty. Sharing only the filename comparison would be smaller, but it would leave both loops and both error_code variables in place. A callback that can stop the walk early would keep the immediate return, but it is more machinery than two short callers deserve. The function goes in an unnamed namespace because only these two functions need it, so the header stays as it is.

The results stay the same. Suppose tmp holds "glimmer-Ab12Cd" and "notes.txt": PrivateFolders returns only the path of "glimmer-Ab12Cd" under the present lines and under the new ones. If that folder holds "SSIMG001", waiting for "SSIMG" with time left returns true in both versions. If it holds only "old-SSIMG", rfind with position 0 gives npos in both, so the wait sleeps for a millisecond and scans again until the deadline.

One internal difference is that the present inner loop stops at the first match, whereas the new code reads the folder to its end before it answers. The extra work is a few more directory entries on the last poll, which is negligible if these folders are as small as I expect. The error_code covers only opening the folder, since the range-based for advances the iterator with the throwing increment. That is already true of both loops, and I leave it alone, although the new code does advance past a match where the old one did not. An empty prefix still matches any entry, and a missing tmp still yields an empty vector.

Existing tests already lean on both functions: callers wait for "SSIMG", "SSSND" and "photo-" files, and one loops over the folders that PrivateFolders returns. A direct test would be worth having for three cases: a name that contains the prefix later than its start is not matched, a missing folder gives an empty list, and a wait on a folder without a match returns false after its limit. The remark that a missing tmp yields an empty list moves to the shared function, where it holds for any folder, while the warning about glimmer-test- folders stays in PrivateFolders.

@@ -66,17 +66,28 @@
     return result;
 }
 
-std::vector<std::filesystem::path> PrivateFolders(const std::filesystem::path& tmp) {
-    std::vector<std::filesystem::path> folders;
+namespace {
+
+// The entries directly in folder whose names start with prefix. A folder that is missing or cannot
+// be opened yields an empty list.
+std::vector<std::filesystem::path> EntriesWithPrefix(const std::filesystem::path& folder,
+                                                     const std::string& prefix) {
+    std::vector<std::filesystem::path> matches;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp, ignored)) {
-        // The prefix also matches TempDir's glimmer-test- folders when tmp is the system temporary
-        // folder. A missing tmp yields an empty list.
-        if (entry.path().filename().string().rfind("glimmer-", 0) == 0) {
-            folders.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            matches.push_back(entry.path());
         }
     }
-    return folders;
+    return matches;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> PrivateFolders(const std::filesystem::path& tmp) {
+    // The prefix also matches TempDir's glimmer-test- folders when tmp is the system temporary
+    // folder.
+    return EntriesWithPrefix(tmp, "glimmer-");
 }
 
 bool WaitForPrivateFile(const std::filesystem::path& tmp, const std::string& prefix,
@@ -86,11 +97,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& folder : PrivateFolders(tmp)) {
-            std::error_code ignored;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-                if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-                    return true;
-                }
+            if (!EntriesWithPrefix(folder, prefix).empty()) {
+                return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
